The read-back tests for partition images leave two things unchecked. The gpt check accepts a single type GUID, the Linux data one, so a writer that ignored the type given for a gpt partition would still satisfy it. For a blank image, the test looks at sfdisk's refusal but not at the image's size or disk use. Please cover a gpt table with explicit types, one partition without a type and a gap in the numbering, and check that a blank image is sparse and has the requested size. The existing demo checks must stay as strict as they are.

The demo test compares each partition that sfdisk lists with the topology's own entry: node name, start, size and then type. For a dos label the expected type follows the entry, so an empty type means 83 and a given type must come back unchanged. For gpt there is no such distinction, because the else branch compares every type with the literal 0FC63DAF-8483-4772-8E79-3D69D8477DE4. That is the GUID for Linux data, which is also what the Partition struct documents as the meaning of an empty type.

The consequence is that a gpt type other than Linux data is never expected to read back there. If writePartitionImage dropped Partition::type for gpt and let libfdisk use its default, this branch would still be satisfied. The struct documents the field as a type GUID for gpt, so a topology may legitimately set it, and a simulated disk with the wrong type would then mislead whatever inspects it.

I could make the else branch follow p.type, as the dos branch does. I decide against it for two reasons. It would only help if the demo topology contained a gpt partition of another type, and that still has to be checked. It would also weaken the present expectation, which pins the demo to one concrete GUID. I keep that expectation as it is, give the GUID a name, and build a separate table whose contents are chosen for this purpose.

The new table has three gpt partitions. Number 1 carries the EFI system GUID, number 3 has an empty type, and number 4 carries the swap GUID. Having both given and missing types in one table matters, because a writer could also go wrong by carrying a type over from one partition to the next. Number 2 is left out so that the position in the list and the partition number differ, and the sectors between partitions 1 and 3 are left free as well.

Take partition 1, with start 2048, size 2048 and type C12A7328-F81F-11D2-BA4B-00A0C93EC93B. Under the present gpt branch, a correctly written image would fail, since the expected value is always the 0FC63DAF GUID, while an image with the type lost would pass. In the new test the expected value is the C12A7328 GUID, so those two outcomes are the right way round. Partition 3 has no type, so its expected value is the Linux data GUID.

Partition 3 also shows what the gap is for. It is at index 1 in the list, starts at sector 8192 and is 4096 sectors long, and its node must be the image path followed by 3. A writer that numbered partitions in sequence would produce a node ending in 2 and fail. Partition 1 ends at sector 4095, so a writer that packed partitions together would move partition 3 to 4096 and fail on the start. The header promises partitions at exactly the given sectors, so these expectations ask for nothing beyond the contract.

The new test needs the same node, start and size comparisons as the demo loop, and the same stat checks. Copying them would leave two versions to keep in step, so I move them into expectPlace and expectSparse and call these from both tests. The comment about how sfdisk names partitions of an image file moves along with the comparison it explains. The type comparison stays in each test, because that is where the two expectations deliberately differ.

Two details of these helpers need care. expectPlace takes the JSON by const reference, and operator[] on a const object is not safe for a missing key, so I use at(), which throws and therefore fails the test. In expectSparse, a failed ASSERT_EQ on stat returns from the helper only and not from the calling test. The failure is still recorded, so the test fails all the same, and the demo loop merely goes on to its next LU.

The blank image test benefits from the same helper. At present it writes 8 << 20 bytes and then checks only that sfdisk exits with a non-zero status and reports that there is no recognized partition table. An image of 4 MiB would probably produce the same message, so a wrong size could go unnoticed. With expectSparse called right after the write, st_size must be 8388608, and the allocated blocks must stay below 1 MiB. The header describes this image as blank and sparse, so both conditions follow from it.

I write both GUIDs in upper case, since that is the form in which the present gpt expectation reads the type back, and I leave lower-case input out of this test. The new image is 64 MiB, which leaves ample room behind partition 4, whose last sector is 14335, for the backup gpt header. What the test should pin down is therefore the label, the number of partitions, the place and type of each one, and the size and sparseness of the file. The comment at the top of the file also has to change, because it speaks of the topology's tables only.

@@ -1,4 +1,5 @@
-// Images written through libfdisk, read back with sfdisk: exactly the topology's tables.
+// Images written through libfdisk, read back with sfdisk: exactly the tables asked for, the demo
+// topology's and a hand-made one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,26 @@
 #include "sim_fixtures.h"
 
 namespace {
+
+// Linux data: the type of a gpt partition that is given none.
+const char* const kGptLinuxData = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+
+// Checks the number, start and size of `jp`, a partition that sfdisk lists for `image`.
+void expectPlace(const nlohmann::json& jp, const std::string& image, const sim::Partition& p) {
+    // sfdisk names a partition of an image file by appending its number to the image path, so
+    // this checks the numbering, gaps included.
+    EXPECT_EQ(jp.at("node").get<std::string>(), image + std::to_string(p.number));
+    EXPECT_EQ(jp.at("start").get<uint64_t>(), p.start);
+    EXPECT_EQ(jp.at("size").get<uint64_t>(), p.size);
+}
+
+// Checks that `image` has its full size while at most the tables take up space.
+void expectSparse(const std::string& image, uint64_t sizeBytes) {
+    struct stat st;
+    ASSERT_EQ(stat(image.c_str(), &st), 0);
+    EXPECT_EQ(uint64_t(st.st_size), sizeBytes);
+    EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(1) << 20);
+}
 
 TEST(PartitionImage, DemoTablesReadBackExactly) {
     sim::Topology demo = simtest::demoTopology();
@@ -31,26 +52,18 @@
             for (size_t i = 0; i < lu.table->partitions.size(); ++i) {
                 const sim::Partition& p = lu.table->partitions[i];
                 auto jp = table["partitions"][i];
-                std::string node = jp["node"];
-                // sfdisk names a partition of an image file by appending its number to the image
-                // path, so this checks the numbering, gaps included.
-                EXPECT_EQ(node, image + std::to_string(p.number));
-                EXPECT_EQ(jp["start"].get<uint64_t>(), p.start);
-                EXPECT_EQ(jp["size"].get<uint64_t>(), p.size);
+                expectPlace(jp, image, p);
                 std::string type = jp["type"];
                 if (lu.table->label == "dos") {
                     // A dos partition with no type set must read back as 83; any type that is
                     // given must read back unchanged.
                     EXPECT_EQ(type, p.type.empty() ? "83" : p.type);
                 } else {
-                    // Every gpt partition is expected to read back with this one type GUID.
-                    EXPECT_EQ(type, "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+                    // Every gpt partition of the demo is expected to read back as Linux data.
+                    EXPECT_EQ(type, kGptLinuxData);
                 }
             }
-            struct stat st;
-            ASSERT_EQ(stat(image.c_str(), &st), 0);
-            EXPECT_EQ(uint64_t(st.st_size), lu.sizeMiB << 20);
-            EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(1) << 20);  // sparse: only the tables
+            expectSparse(image, lu.sizeMiB << 20);
         }
     // Exactly three demo LUs carry a table, so the loop cannot pass by skipping them all.
     EXPECT_EQ(tables, 3);
@@ -61,10 +74,36 @@
     std::string image = dir.path() + "/blank.img";
     // 8 << 20 bytes is 8 MiB; with no table written, sfdisk must fail and say so on stderr.
     sim::writeBlankImage(image, 8 << 20);
+    expectSparse(image, 8 << 20);
     auto r = simtest::sh("sfdisk --json " + image);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("does not contain a recognized partition table"), std::string::npos)
         << r.err;
+}
+
+TEST(PartitionImage, GptTypesAndGapsReadBackExactly) {
+    simtest::TempDir dir;
+    std::string image = dir.path() + "/gpt.img";
+    // An EFI system partition, no number 2, a partition without a type, and swap.
+    sim::PartitionTable wanted{"gpt",
+                               {{1, "", 2048, 2048, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+                                {3, "", 8192, 4096, ""},
+                                {4, "", 12288, 2048, "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"}}};
+    sim::writePartitionImage(image, 64 << 20, wanted);
+    auto r = simtest::sh("sfdisk --json " + image);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto table = nlohmann::json::parse(r.out)["partitiontable"];
+    EXPECT_EQ(table["label"], wanted.label);
+    ASSERT_EQ(table["partitions"].size(), wanted.partitions.size());
+    for (size_t i = 0; i < wanted.partitions.size(); ++i) {
+        const sim::Partition& p = wanted.partitions[i];
+        SCOPED_TRACE("partition " + std::to_string(p.number));
+        auto jp = table["partitions"][i];
+        expectPlace(jp, image, p);
+        std::string type = jp["type"];
+        EXPECT_EQ(type, p.type.empty() ? kGptLinuxData : p.type);
+    }
+    expectSparse(image, 64 << 20);
 }
 
 TEST(PartitionImage, LibfdiskRefusalsSayWhichStep) {
